The countdown lives in the screen's text, so ticks probably turn text into a number and back while the hall watches. The tests check what the ticks show, but nothing measures what they cost, so a slower tick would go unnoticed. We want a repeatable measurement of a complete countdown, from start to "0", for whole, fractional and suffixed time limits, with the final state still checked.

The opening comment says that the countdown lives only in the screen's countdown text and interval. There is no separate numeric counter, so each tick probably parses the text, subtracts one and formats the result again. That makes the tick the repeated path of this feature. The tests named in the opening comment cover single ticks, starts, whole runs and looks, and all of those are about behaviour. If someone changes how the number is read or written, nothing here gives a figure to compare before and after.

The tick itself is implemented outside this test class, so the useful performance step here is to make its cost measurable. I use QBENCHMARK because QTest is already the framework in use, and it handles repetition and reporting. I do not set a time limit that fails the test, because elapsed time depends on the machine and its load, and such a limit would fail for reasons unrelated to the countdown. A hand-written timing loop would only duplicate what QTest offers.

I measure a complete run and not a lone tick. The screen has to be put back with `prepare` before every round, and with a single tick that reset would be a large share of the figure. Over 30 ticks it is spread thin. A complete run also passes through the last five seconds and the tick that ends the countdown, so the work for those looks is included. The number of ticks is fixed per row, and I avoid looping until the interval becomes 0, because a countdown that fails to stop would then hang the test instead of failing it.

For "30", the present tests give no cost figure. The new benchmark starts the countdown, ticks 30 times and reports the time per run, ending with the text "0" and the interval 0. For "10.5", ten ticks lead to "0.5" and the eleventh passes 0, which shows "0", so that row needs 11 ticks. "28秒" is read by its leading number and needs 28 ticks; it has the suffix only on its first tick, so its later ticks are plain numbers. The "120" row gives a longer run. Rows have different tick counts, so a figure should be compared with the same row at another time, or divided by its ticks before comparing rows.

The checks on the text and interval come after the measured block, so QCOMPARE adds nothing to the figure. They pin down that the measured work really was a countdown that reached its end; a version that became fast by not counting would fail them. I attach no QSignalSpy, since it would store every emission over many rounds and distort the result. The extra rows make the test program run somewhat longer, which I accept for four rows. The opening comment also has to mention the benchmark, because it lists what the tests cover.

@@ -3,7 +3,7 @@
  * builds a ContestScreen over a fresh ContestState and an unopened DbConnection, and prepare sets
  * just the text and interval. A QSignalSpy on countdownTimerSet records each timer change in
  * order. The tests cover single ticks, starts, whole runs and the plate's last-seconds and time-up
- * looks across other commands.
+ * looks across other commands. A benchmark measures what a whole run costs.
  */
 #include "ContestScreen.h"
 #include "DbConnection.h"
@@ -40,6 +40,8 @@
     void startRunsUnlessZero();
     void runsDownToZeroAndStops_data();
     void runsDownToZeroAndStops();
+    void benchmarkWholeRun_data();
+    void benchmarkWholeRun();
     void lastSecondsAndTimeUp_data();
     void lastSecondsAndTimeUp();
 
@@ -188,6 +190,39 @@
     screen.startCountdown();
     QCOMPARE(screen.screen().countdownInterval, 0);
     QCOMPARE(screen.screen().countdownText, u"0"_s);
+}
+
+// The ticks are exactly those that the time limit needs to reach "0". Compare a row's figure with
+// the same row's earlier figure: the rows differ in their number of ticks.
+void TestCountdown::benchmarkWholeRun_data()
+{
+    QTest::addColumn<QString>("timeLimit");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("30") << u"30"_s << 30;
+    QTest::newRow("120") << u"120"_s << 120;
+    QTest::newRow("fraction") << u"10.5"_s << 11;
+    QTest::newRow("number then letters") << u"28秒"_s << 28;
+}
+
+// Every round prepares the screen anew, so each one measures the same run. No
+// spy is attached: it would keep every emission of every round.
+void TestCountdown::benchmarkWholeRun()
+{
+    QFETCH(QString, timeLimit);
+    QFETCH(int, ticks);
+
+    ContestState state;
+    DbConnection connection;
+    ContestScreen screen(state, connection);
+    QBENCHMARK {
+        prepare(screen, timeLimit, 0);
+        screen.startCountdown();
+        for (int tick = 0; tick < ticks; ++tick)
+            screen.countdownTick();
+    }
+    QCOMPARE(screen.screen().countdownText, u"0"_s);
+    QCOMPARE(screen.screen().countdownInterval, 0);
 }
 
 // The looks string has one character per step.
